When a section of the report is too long for one printed page, the pages it runs on to have only the project and the date in their header. A reader holding such a page cannot tell which section its figures belong to without finding the earlier page.

A page that begins in the middle of a section should say so in its header, between the project and the date: the section's name followed by "(nastavak)". A long name is shortened to fit, and the text is left out if there is hardly any room. Pages that begin with a section of their own keep today's header.

The header that `Crtaj` draws has two texts: `z.projekat` on the left and `z.datum` on the right. Both come from the caller and are the same for the whole report, so nothing in the header depends on what the page holds. That is enough while a section stays on one page, because its name then stands above its figures.

The need comes from sections that do not stay on one page. A section's block is moved to the next page only when it fits on one page, so a taller one is split. Its name is printed once, at its first line with text, and the following pages carry figures without saying whose they are.

Take a project saved as Most.nmk and dated 3 May 2024, with a section named "Greda P1" that starts on page 0 and closes on page 2. Today pages 1 and 2 both have "Nosivometrik - Most.nmk" on the left, "03.05.2024" on the right and nothing between them. With the new lines, both pages also have "Greda P1 (nastavak)" in the middle, while page 0 keeps its header because the section starts there.

The text cannot come through `ZaglavljeStrane`. The caller fills it once for all pages and does not know where the page breaks fall. The laid-out document does know, so `Crtaj` should ask it for the page being drawn. This also leaves the class interface as it is, and existing callers get the new text without passing anything.

To find the section, I need the same division into blocks that `DrziBlokoveZajedno` works out inline: lines up to the closing underscores, and the first line with text as the name. Writing that scan a second time would let the two drift apart, and the header could then name something that the page breaking does not treat as a section. I move the scan into `BlokOd`, which returns `prvi` and `zadnji`. A structured binding gives `DrziBlokoveZajedno` the same two names, so the loop goes on with the values it computes today.

`PresjekPrekoPocetka` then walks the sections in order. If a section's first line with text is on page `strana` or later, the page does not begin inside an earlier section, and the result is empty. If the section starts earlier and its last line is on page `strana` or later, that section crosses the page start, and its name is the answer. Otherwise the walk goes on with the next block.

The measure of "which page" needs care. Comparing the top of the name's bounding rectangle with the page height is the obvious test, but the layout can push a line to the next page while its block still starts on the current one. Say a page is 1000 units high, the name's block starts at 985 and its line is 20 high. The line does not fit, so it stands 15 lower inside its block and is drawn from 1000 on.

The block's top alone would put that name on page 0, and page 1 would then claim to continue a section whose name is printed right there as its first line. `StranaLinije` adds the line's own `y()` to the top of the block and takes the middle of the line: 985 + 15 + 10 is 1010, which is page 1. Using the middle also keeps a line that starts exactly on a page boundary away from any rounding at that boundary.

Empty lines at the start of a block do not count as its beginning, since `prvi` skips them. If the blank line above a name is left at the bottom of one page and the name opens the next, the new page is not a continuation. Empty lines after the last closing underscores form a block without text. In that block `prvi` and `zadnji` are the same line, so it cannot start before a page and also reach it, and it produces no text.

The opposite case is a page that receives only the closing underscores of a section and then starts another one. I still mark it with the first section's name, because the page does begin inside that section. The name of the next section is printed below in the text as usual, so the two are not confused.

Room in the header is limited, because the project's file name can be long. The new text gets the space between the two existing texts, with one line height clear on each side. `OznakaNastavka` reserves the width of " (nastavak)" first and elides only the name, since a cut name with the word still tells the reader what it is, while a full name without the word looks like a heading. When less than four average characters remain for the name, it returns an empty string and the header stays as it is today.

I also considered repeating the name in the text of the page itself. That would add lines to the copied document, shift every later line and change the block numbers that `StranaPocetka` and `StranaKraja` accept. The header band is already set aside and has free space in the middle, so drawing there moves nothing in the layout and leaves the number of pages alone.

The search runs again for each page drawn and starts from the first section every time. A report is probably a few dozen pages at most, so this costs little next to drawing the text. Keeping a list of the names by page would need a new class member for no visible gain. A layout made by `BezPrelaza` gets the same header text if it is drawn, which is right, because more of its sections cross page ends.

A test should lay out a section taller than one page and check that the middle of the header band has ink on the second page and none on the first. A second case should have only short sections and find the middle empty on every page. A third should use a very long section name and check that the ink stays clear of the project and the date. The existing checks that short sections start and end on the same page should also be kept, since they cover the scan that now lives in `BlokOd`.

@@ -8,10 +8,32 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 
 namespace nmk::ui {
+
+namespace {
+
+// One section's block in the text: its lines up to and including the closing underscores.
+struct BlokPresjeka {
+    QTextBlock prvi;   // the first line with text (the name)
+    QTextBlock zadnji; // the closing underscores, or the last line of the text
+};
+
+// The block whose lines, the empty ones above the name included, start at `pocetak`.
+BlokPresjeka BlokOd(const QTextBlock& pocetak) {
+    const QString crta = QString::fromUtf8(render::Crta);
+    BlokPresjeka blok{pocetak, pocetak};
+    while (blok.zadnji.next().isValid() && blok.zadnji.text() != crta)
+        blok.zadnji = blok.zadnji.next();
+    while (blok.prvi != blok.zadnji && blok.prvi.text().trimmed().isEmpty())
+        blok.prvi = blok.prvi.next();
+    return blok;
+}
+
+} // namespace
 
 QPageLayout RasporedStraneA4() {
     const qreal m = render::StranaA4.margina;
@@ -28,6 +50,20 @@
     z.datum = datum.toString(QStringLiteral("dd.MM.yyyy"));
     return z;
 }
+
+namespace {
+
+// What the header says on a page that goes on with a section: "Greda P1 (nastavak)". Only the
+// name is shortened to fit into `mjesto`; empty when there is no room for a few letters of it.
+QString OznakaNastavka(const QString& presjek, const QFontMetrics& fm, int mjesto) {
+    const QString nastavak = QStringLiteral(" (nastavak)");
+    const int zaIme = mjesto - fm.horizontalAdvance(nastavak);
+    if (zaIme < 4 * fm.averageCharWidth())
+        return {};
+    return fm.elidedText(presjek, Qt::ElideRight, zaIme) + nastavak;
+}
+
+} // namespace
 
 StraneIzvjestaja::StraneIzvjestaja(const QTextDocument& izvor, QPaintDevice& uredjaj)
     : StraneIzvjestaja(izvor, uredjaj, true) {}
@@ -61,19 +97,13 @@
 }
 
 void StraneIzvjestaja::DrziBlokoveZajedno() {
-    const QString crta = QString::fromUtf8(render::Crta);
     QAbstractTextDocumentLayout* raspored = doc_->documentLayout();
     QTextBlock b = doc_->begin();
     qreal prethodni = -1; // where the text before the block ends
     while (b.isValid()) {
-        // One section's block: its lines up to and including the closing underscores; it
-        // starts on a new page at its first line with text (the name), not at the empty one.
-        QTextBlock zadnji = b;
-        while (zadnji.next().isValid() && zadnji.text() != crta)
-            zadnji = zadnji.next();
-        QTextBlock prvi = b;
-        while (prvi != zadnji && prvi.text().trimmed().isEmpty())
-            prvi = prvi.next();
+        // The block starts on a new page at its first line with text (the name), not at the
+        // empty one.
+        const auto [prvi, zadnji] = BlokOd(b);
         raspored->documentSize(); // the layout finished, not only up to this block
         qreal vrh = raspored->blockBoundingRect(prvi).top();
         qreal dno = raspored->blockBoundingRect(zadnji).bottom();
@@ -102,6 +132,35 @@
     }
 }
 
+namespace {
+
+// The page (from 0) that a line of the block `b` is drawn on, by the middle of the line. Its
+// place inside the block counts: a line without room moves to the next page while its block
+// still starts on this one.
+int StranaLinije(const QTextDocument& doc, const QTextBlock& b, int linija, qreal visina) {
+    const qreal vrh = doc.documentLayout()->blockBoundingRect(b).top();
+    const QTextLine l = b.layout()->lineAt(linija);
+    return static_cast<int>(std::floor((vrh + l.y() + l.height() / 2) / visina));
+}
+
+// The name of the section that starts before page `strana` (from 0) and is not closed before
+// it; empty when no section runs over the start of the page.
+QString PresjekPrekoPocetka(const QTextDocument& doc, int strana, qreal visina) {
+    QTextBlock b = doc.begin();
+    while (b.isValid()) {
+        const auto [prvi, zadnji] = BlokOd(b);
+        if (StranaLinije(doc, prvi, 0, visina) >= strana)
+            return {}; // the sections after it start even later
+        const int zadnjaLinija = zadnji.layout()->lineCount() - 1;
+        if (StranaLinije(doc, zadnji, zadnjaLinija, visina) >= strana)
+            return prvi.text().simplified();
+        b = zadnji.next();
+    }
+    return {};
+}
+
+} // namespace
+
 int StraneIzvjestaja::BrojStrana() const {
     return std::max(1, doc_->pageCount());
 }
@@ -124,6 +183,15 @@
     const QRect zaglavlje(0, 0, sirina_, fm.height());
     p.drawText(zaglavlje, Qt::AlignLeft | Qt::AlignVCenter, z.projekat);
     p.drawText(zaglavlje, Qt::AlignRight | Qt::AlignVCenter, z.datum);
+    const QString presjek = PresjekPrekoPocetka(*doc_, strana, visina_);
+    if (!presjek.isEmpty()) {
+        // between the project and the date, a line's height clear of both
+        const int lijevo = fm.horizontalAdvance(z.projekat) + fm.height();
+        const int desno = sirina_ - fm.horizontalAdvance(z.datum) - fm.height();
+        const QRect sredina(lijevo, 0, desno - lijevo, fm.height());
+        p.drawText(sredina, Qt::AlignHCenter | Qt::AlignVCenter,
+                   OznakaNastavka(presjek, fm, sredina.width()));
+    }
     const int crta = fm.height() + fm.height() / 4;
     p.drawLine(0, crta, sirina_, crta);
     const QRect podnozje(0, vrh_ + static_cast<int>(visina_) + dno_ - fm.height(), sirina_,
